Adding works through `mergeWorks` drops the call-number index even when the list holds a few works or none, so the next look-up by call number has to make the index again for the whole collection. When an index exists, a merge of a few works should keep it up to date. An empty list should leave the works and the index as they are, and long lists should still be merged in one pass. In the same spirit, `storeWork` should not take an existing work out and put it back when its packed text is unchanged. Results, order and position stay as they are today.

`mergeWorks` treats every merge as a replacement of the whole collection. Once it has made sure that a collection exists, it resets `m_index`, passes the texts to `mergeSorted` and sets `m_position` to -1. The length of the list plays no part, so one added work costs the index just as a thousand would, and so does an empty list. The next call of `index()` then constructs a new `SignaturIndex` over the entire collection.

`storeWork` shows that this is not necessary for small additions. It inserts one packed text and, if an index exists, calls `inserted` with the place where the text went. The index is designed to follow single insertions, and `mergeWorks` simply never uses that ability. The intake tool both calls `mergeWorks` and asks `worksWithSignatur`, although whether it does so on the same catalogue still has to be checked.

The rebuild can also be dearer than the first construction. `index()` hands over the keys that the reading of the file noted, through `takeSignaturKeys`, and after that the collection has none left. An index made again after a merge therefore has to get its keys from the call numbers of the works. I want the comment in `index()` to say so, because it explains why keeping an index is worth some effort.

The direct solution is to let a short merge run through the same step as `storeWork`: insert one text, then notify the index. I put that step into a file-local function, `insertEntry`, which takes the collection, a pointer to the index that may be null, and the packed text. Both callers then follow the same order, in which the index is told only after the entry is in the collection. A member function would need a declaration in the class, and nothing about this step has to be known outside this file.

I considered calling `mergeSorted` first and then reporting all the new positions to the index. However, `inserted` is documented as the notice that follows the insertion of one entry. If several entries were already in the collection at the first notice, the index would briefly hold fewer keys than the collection has works, and I would be relying on how `SignaturIndex` is implemented. Inserting the texts one by one stays within the documented contract.

One-by-one insertion is not free, because each insertion moves the entries behind it and probably the keys in the index as well. For a long list that work would exceed the cost of one merge and one rebuild. I therefore set a limit of 16 works: a list of 16 is inserted singly, while a list of 17 goes to `mergeSorted` and the index is dropped as today. The number is an estimate and not a measured value, so it sits in one named constant with its reason beside it.

The two paths must leave the same collection. The contract of `mergeWorks` says that the texts come in ascending order and that none equals a work of the catalogue, so `insert` has no reason to discard any of them. `mergeSorted` is documented to grow the capacity as successive insertions would, so the capacity recorded in library files should agree too. The one difference is ownership: `insert` copies the text, so the buffer in `bytes` does not have to be kept alive on the short path.

A nearly full catalogue needs care, because `insert` refuses a text once the collection is full, and I do not want the short path to lose a work silently. The short path therefore applies only while the count after the merge stays within `kMaxWorks`, which is 16379. With 16370 works and 12 new ones the sum is 16382, so the call goes to `mergeSorted` and behaves exactly as it does now.

As an example, take a catalogue of 5000 works with an existing index and a merge of 3 works. Today the index is discarded, and the next look-up constructs one for 5003 works. With the new code the three texts are inserted in turn, the index hears of each, and the next look-up uses the same index. In both cases the position is -1 afterwards. If no index exists, there is nothing to preserve, and a list that is not empty goes to `mergeSorted` whatever its length.

An empty list returns early, but only after a missing collection has been made and the position has been set to -1, since callers get both today. The early return also leaves alone any keys that the collection still holds from its file. A first look-up after an empty merge can then take them over.

`storeWork` has a related piece of wasted work. Suppose the current work is at position 4 and is stored without a change. Today the index is told, the entry is removed, a copy of the same bytes is inserted at position 4, and the index is told again. With the new code the packed text is compared with the entry at the position, and if the bytes match the method returns `Ok` with the position still at 4. The comparison has to be exact and not case-insensitive, because changing "berlin" to "Berlin" is a real edit that must be stored. The check comes after the limit check, so storing in a full catalogue is still refused with `WorksFull`, and a new work never takes the shortcut.

Tests should compare a catalogue whose index was made before the merge with one whose index was made after it, for lists of 0, 1, 16 and 17 works. Both should give the same entries, capacity, position and answers from `worksWithSignatur` and `anyWorkOnShelf`. A merge that would pass 16379 works belongs there as well. For `storeWork`, one case should store an unchanged work and find count and position as before, and another should change only the case of a letter and find the new spelling in the collection.

@@ -1,14 +1,44 @@
 /*
  * Keeps the open library's works as one sorted packed collection, with a current position, a
  * new-work flag and a call-number index built lazily. Replacing the works as a whole (new,
- * release, adopt, merge) drops the index and sets the position to -1. The navigation methods move
- * the position and unpack that entry into a WorkRecord. storeWork and deleteCurrentWork change the
- * collection and keep an existing index in step through removeEntry and the inserted notice. Most
- * operations answer NoLibrary when no collection exists.
+ * release, adopt) drops the index and sets the position to -1. A merge sets the position to -1
+ * too, but drops the index only when it adds more than a few works. The navigation methods move
+ * the position and unpack that entry into a WorkRecord. storeWork, deleteCurrentWork and a short
+ * merge change the collection and keep an existing index in step through removeEntry and
+ * insertEntry. Most operations answer NoLibrary when no collection exists.
  */
 #include "core/Catalogue.h"
 
+#include <cstddef>
+
 namespace katalox {
+
+namespace {
+
+// The most works a merge inserts one by one to keep the call-number index. Each insertion moves
+// the entries behind it, so a longer list is merged in one pass and the index is made again at
+// the next look-up.
+constexpr std::size_t kMaxSingleInsertions = 16;
+
+// Whether a merge of `added` works may insert them one by one: they are few, and they fit, as an
+// insertion into a full collection would be refused.
+bool fitsSingleInsertions(const PackedCollection& works, std::size_t added) {
+    if (added > kMaxSingleInsertions)
+        return false;
+    return works.count() + static_cast<int>(added) <= Catalogue::kMaxWorks;
+}
+
+// Inserts a copy of the packed work at its sorted place. The index, when there is one, is told
+// once the entry is in the collection; a work that is there already changes neither.
+PackedCollection::InsertResult insertEntry(PackedCollection& works, SignaturIndex* index,
+                                           std::string_view packed) {
+    const auto stored = works.insert(packed);
+    if (stored.inserted && index)
+        index->inserted(works, stored.index);
+    return stored;
+}
+
+} // namespace
 
 void Catalogue::resetWorks(std::unique_ptr<PackedCollection> works) {
     // The index refers to the old collection, so it goes first; the next look-up rebuilds it.
@@ -33,14 +63,25 @@
                            std::vector<std::string_view> works) {
     if (!m_works)
         m_works = std::make_unique<PackedCollection>();
+    m_position = -1;
+    // Without works to add, the collection, its noted keys and the index stay as they are.
+    if (works.empty())
+        return;
+    // A few works go in one by one, so that an existing index can follow. The collection copies
+    // them and does not need `bytes` afterwards.
+    if (m_index && fitsSingleInsertions(*m_works, works.size())) {
+        for (const std::string_view packed : works)
+            insertEntry(*m_works, m_index.get(), packed);
+        return;
+    }
     m_index.reset();
     m_works->mergeSorted(std::move(bytes), std::move(works));
-    m_position = -1;
 }
 
 const SignaturIndex& Catalogue::index() const {
     // The keys the reading of the file noted are handed over, not copied:
-    // from here on the index keeps them.
+    // from here on the index keeps them. An index made again after a long
+    // merge finds none and makes its keys from the works' call numbers.
     if (!m_index)
         m_index = std::make_unique<SignaturIndex>(*m_works, m_works->takeSignaturKeys());
     return *m_index;
@@ -145,14 +186,16 @@
         return Status::WorksFull;
     }
     const std::string packed = packWork(record);
+    const bool replaces = !m_newWork && m_position != -1;
+    // An unchanged work stays where it is. The bytes are compared, not the folded texts, as a
+    // change of case is to be stored.
+    if (replaces && m_works->at(m_position) == packed)
+        return Status::Ok;
     // Editing an existing work replaces it: the old entry is removed and the new packed string
     // inserted at its sorted place, which becomes the position.
-    if (!m_newWork && m_position != -1)
+    if (replaces)
         removeEntry(m_position);
-    const auto stored = m_works->insert(packed);
-    if (stored.inserted && m_index)
-        m_index->inserted(*m_works, stored.index);
-    m_position = stored.index;
+    m_position = insertEntry(*m_works, m_index.get(), packed).index;
     m_newWork = false;
     return Status::Ok;
 }
